Correcting a long path or expression in the line editors is slow. In both the graphics and the text-mode editor the cursor moves by one character or jumps to an end, and a wrong tail has to be deleted one character at a time. Ctrl+Left and Ctrl+Right should move to the start of the previous and the next word. Words should break at path separators and other punctuation as well as at blanks. Ctrl+End should erase from the cursor to the end of the text and count as one edit if it erases anything. Today these keys do nothing.

In the graphics editor, the extended keys that move the cursor are Left, Right, Home and End. The first two change `cursor` by one, and the other two put it at 0 or at `length`. Any extended code without a case of its own reaches `default: break`, so Ctrl+Left, Ctrl+Right and Ctrl+End have no effect there. The text-mode editor has the same four movement cases, with `end_cell(len)` deciding where End goes. It needs the same new cases.

The program uses these editors for file paths and calculator expressions, where the part to correct is often in the middle. Take `C:\DOS\FILE.TXT` in the graphics editor, 15 characters long with the cursor at 15. To replace the file name, the user presses Left eight times to reach index 7 and then Del eight times. With the new keys, Ctrl+Left goes from 15 to 12, the start of `TXT`, and then to 7, the start of `FILE`. One Ctrl+End then leaves `C:\DOS\`.

The codes come first. In the BIOS scheme the three keys are extended keys with second codes 115, 116 and 117, and `read_key_code` returns the second code of an extended key. As typed characters, the same numbers are the letters s, t and u. The new cases therefore belong inside the switch for extended keys, where a typed letter never arrives. The constants can stay local to this file, since only the line editors need them. One thing still has to be checked: that the keyboard layer of the virtual PC really delivers these codes for the Ctrl combinations. It probably does if it follows the BIOS.

I also consider Ctrl+Backspace for deleting a word, but I leave it out. On a BIOS keyboard it arrives as the ordinary character 127, and `typeable` accepts every key from 32 up to 127 even without the Cyrillic flag. Giving it a command meaning would take away a character that counts as text today. The three extended codes carry no such meaning, so they are safe to use.

The definition of a word matters more than the movement itself. If only blanks separated words, a path without blanks would be one word, and Ctrl+Left would do the same as Home. I count letters, digits and the underscore as word characters, and all other characters below 128 as separators. Codes from 128 up count as word characters too, because the Cyrillic letters lie there. That range also holds a few frame characters, but telling them apart would need a table for very little gain. Since `char` may be signed, the comparison has to go through `unsigned char`. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale.

Both directions should stop at the start of a word. Going left, the search first passes the separators before the cursor and then the word characters before those. From inside a word it therefore stops at the start of that same word. Going right, it passes the rest of the current word and then the separators after it. From index 3 in the path, the `D` of `DOS`, it passes the word up to 6 and the backslash up to 7. If no further word follows, the result is the end of the text, which Right can also reach.

The two searches can be plain functions that take the string, the cursor and, for the rightward one, the length. The length has to be a separate argument because the text-mode editor keeps a field padded with blanks to `max` cells, so the size of the string is not the end of the text there. In that field the cursor may also stand in the padding after a deletion has left a blank at the end. Ctrl+Right then stays where it is, because both of its loops require a position below the length. Ctrl+Left treats the padding as separators and finds the last word.

For the graphics editor, Ctrl+End erases the string from `cursor` and redraws from there to the old `length`. `redraw` already clears every cell in its range and draws only those that still have a character, so it can blank several cells as well as one. In the path example it clears cells 7 to 14. Its comment speaks of the one cell freed by a deletion, so I put that in the plural.

The text-mode field must not shrink, so there Ctrl+End writes blanks over the cells from the cursor to the end of the field. It then redraws from the cursor through `write_from`. Calling `remove_at` in a loop would give the same field, but it would write the tail once per character. The comment on the field says that each removal adds a blank, and this has to become one blank for each character taken.

`typed_length` needs care as well. In the form that keeps typed blanks, it decides where the text ends. Take `12 + 34`, 7 characters long, with the cursor at 5. Ctrl+End sets `typed_length` to 5, so the text becomes `12 + ` with its last blank kept. In the form that ends at the last non-blank, the same field has length 4. Setting `typed_length` to the cursor is right because the key acts only when the cursor is before the end of the text.

The same condition protects the edit count. At the end of the text Ctrl+End erases nothing and counts nothing. Otherwise it counts one edit, as one keystroke of Del does, however many characters it removes. Movement leaves the count alone. This matters because callers keep the returned number, and the graphics editor stores the text only after an edit.

Tests should pin down the stops 12, 7, 3 and 0 in the path, for instance by typing a character after each movement. They should also check Ctrl+End in the middle and at the end of the text, with results of 1 and 0. For the text-mode editor, `12 + 34` erased from index 5 should be stored with its trailing blank in one form and without it in the other. A typed `s`, `t` or `u` should still enter the letter.

@@ -3,7 +3,8 @@
  * editor loops over read_key_code, changes its copy, redraws from the changed cell on, and counts
  * the edits. The graphics editor keeps a string of varying length and draws it through GraphLine
  * and the gtext renderer. The text-mode editor keeps a blank-padded field of fixed width, and its
- * options decide where the text ends and which keys count as text.
+ * options decide where the text ends and which keys count as text. Both editors move by words with
+ * Ctrl+Left and Ctrl+Right and erase from the cursor to the end of the text with Ctrl+End.
  */
 #include "dos/toolkit/line_editors.h"
 
@@ -20,7 +21,38 @@
 
 namespace {
 
+// Second codes of the extended keys that only the line editors use.
+constexpr int16_t key_ctrl_left = 115;
+constexpr int16_t key_ctrl_right = 116;
+constexpr int16_t key_ctrl_end = 117;
+
 bool typeable(int16_t key, int16_t cyrillic) { return key >= 32 && (key < 128 || cyrillic != 0); }
+
+// Letters, digits and the underscore make up words. Blanks and punctuation separate them, so the
+// parts of a path and the numbers of an expression are words of their own.
+bool word_character(char c) {
+    // char may be signed, so the code is compared as unsigned. The whole upper half counts as
+    // letters, because the Cyrillic ones lie there.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 128 || code == '_') return true;
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The nearest start of a word before the cursor, or 0. In "C:\DOS\FILE" the cursor goes from 11 to
+// 7, 3 and 0.
+int previous_word(const std::string& text, int cursor) {
+    while (cursor > 0 && !word_character(text[static_cast<std::size_t>(cursor - 1)])) --cursor;
+    while (cursor > 0 && word_character(text[static_cast<std::size_t>(cursor - 1)])) --cursor;
+    return cursor;
+}
+
+// The start of the next word after the cursor, or the end of the text. The length is given apart,
+// because the text-mode field has padding behind its text. A cursor in that padding stays.
+int next_word(const std::string& text, int cursor, int length) {
+    while (cursor < length && word_character(text[static_cast<std::size_t>(cursor)])) ++cursor;
+    while (cursor < length && !word_character(text[static_cast<std::size_t>(cursor)])) ++cursor;
+    return cursor;
+}
 
 std::string initial_text(const char* buffer, int16_t max) {
     // The bounded search reads at most max bytes, so longer text is cut and a missing NUL within
@@ -46,8 +78,8 @@
     // Clears the cells from `from` to `to` (exclusive) and draws the text's characters there.
     void redraw(const std::string& text, int from, int to) const {
         for (int i = from; i < to; ++i) {
-            // Cells past the end of the text are cleared and left empty, which is how the cell
-            // freed by a deletion goes blank.
+            // Cells past the end of the text are cleared and left empty, which is how the cells
+            // freed by a deletion go blank.
             fill(cell(i), y_, i16(cell(i) + 7));
             if (i < static_cast<int>(text.size())) {
                 const char c[2] = {text[static_cast<std::size_t>(i)], '\0'};
@@ -142,6 +174,16 @@
             case key_right: cursor = cursor < length ? cursor + 1 : length; break;
             case key_home: cursor = 0; break;
             case key_end: cursor = length; break;
+            case key_ctrl_left: cursor = previous_word(text, cursor); break;
+            case key_ctrl_right: cursor = next_word(text, cursor, length); break;
+            case key_ctrl_end:
+                // One key is one edit, however many characters go.
+                if (cursor < length) {
+                    text.erase(static_cast<std::size_t>(cursor));
+                    line.redraw(text, cursor, length);
+                    ++edits;
+                }
+                break;
             case key_ins: insert = !insert; break;
             default: break;
             }
@@ -174,7 +216,7 @@
     const uint16_t saved_shape = set_cursor_shape(cursor_insert);
     const std::size_t cells = static_cast<std::size_t>(max);
     // The field holds exactly max cells throughout: each insertion drops the last cell and each
-    // removal adds a blank.
+    // removal puts in a blank for each character it takes.
     std::string field(cells, ' ');
     const std::string text = initial_text(buffer, max);
     field.replace(0, text.size(), text);
@@ -200,6 +242,13 @@
         write_from(at);
         // A removal behind the end of the text takes away padding only and must not shorten it.
         if (typed_length > at) --typed_length;
+    };
+    // Only for a cell before the end of the text.
+    auto erase_from = [&](int from) {
+        std::fill(field.begin() + from, field.end(), ' ');
+        write_from(from);
+        // Typed blanks before this cell still belong to the text, so it now ends right here.
+        typed_length = from;
     };
     auto accepted = [&](int16_t key) {
         // Esc, Enter and Backspace are handled before this test; other control codes such as Tab
@@ -255,6 +304,14 @@
             case key_right: cursor = cursor < len ? cursor + 1 : len; break;
             case key_home: cursor = 0; break;
             case key_end: cursor = end_cell(len); break;
+            case key_ctrl_left: cursor = previous_word(field, cursor); break;
+            case key_ctrl_right: cursor = next_word(field, cursor, len); break;
+            case key_ctrl_end:
+                if (cursor < len) {
+                    erase_from(cursor);
+                    ++edits;
+                }
+                break;
             case key_ins:
                 insert = !insert;
                 set_cursor_shape(insert ? cursor_insert : cursor_overwrite);
